The restart tests can mislead when something goes wrong. A failed check in the shared lead-in search does not end the test that called it, so the test carries on from a half-finished state and reports unrelated failures. The second-search test also never checks that the start buttons and the menus stay locked while the search runs, although a leftover end timer could unlock them. A lead-in failure should end the test there. Both the query and the second search should be watched for an early unlock, and a failure should say which controls were enabled and when.

The lead-in `searchThatFoundAModule` is an ordinary void function that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests call the lead-in as a plain statement, so after a failed check there they go straight on to their next line. The word ASSERT promises that the test stops, and it does not.

Suppose the list in `Text4` does not read as expected at 1500 ms. The lead-in then returns with the clock at 1500 ms, before its later steps have run. Under the present lines `SecondSearchRunsItsWholeRange` still sets `Text2` to 5, clicks `Command1` and counts writes as if it had started at 2100 ms. Any failures that follow describe a situation the test was never meant to be in, and they bury the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the `Text4` failure stands as the cause.

The second weakness is in what the search test looks at. The query test samples `locked()` every 100 ms, but the search test checks only `cRun` and `Command2` at 2600 ms, then the writes and `cRun` at 7000 ms. The end timer of the first search is due at 2.5 s, so the damage to expect from a leftover tick is an early unlock of the start buttons and menus. `DetectionForm` documents its lock as something a search and a query share, covering the start buttons and the menus that leave the window, so the same condition applies to the second search.

As an example, take a leftover tick at 2500 ms that enables `Command1`, `Command3` and the three menus, but leaves `cRun` at 1 and `Command2` enabled. The present search test passes its checks at 2600 ms, and nothing at 7000 ms looks at the locked controls either. With the lock sampled every 100 ms from the click on, the step that reaches 2500 ms fails, and its message gives the time, the five names, `cRun` and `cQuery`.

I want one routine that both tests use to advance and sample, rather than a second copy of the loop. If that routine used `ASSERT_TRUE` internally, it would have the very flaw I am removing from the lead-in calls. So it returns `::testing::AssertionResult`, and the test asserts on it directly. The fatal return then happens in the test body, and the message travels with the result.

For the lead-in itself there are two other ways. One is to check `HasFatalFailure()` after each call, which takes an extra statement in every test and is easy to forget. The other is to move the lead-in into `SetUp`, because GoogleTest skips the test body after a fatal failure there. That would hide the step each scenario starts from and force the same start on any later test of this fixture. Wrapping the call keeps the tests readable, and a short comment beside the assertions tells the next author why the wrapper is needed.

A plain bool from `locked()` says only that at least one of the five controls is enabled. Knowing which one helps: a lone menu suggests a gap in the lock, while all five together suggest that an end routine has run. So the state is read as a string of names that is empty while everything is locked. An empty string is exactly the condition that `locked()` tests today, so the query check keeps its strength, its 100 ms steps and its end at 9400 ms.

The time bounds of the search need care. The existing checks place the end of the second search at 8000 ms, where `cRun` is 0 and `Command1` is enabled again, so the lock can be required only up to 7900 ms. The samples begin one step after the click, as they do for the query. The intermediate stops at 2600 and 7000 ms stay where they are, so the checks on `cRun`, `Command2` and the five writes see the same moments as before. Advancing in smaller steps should not shift the ticks, since the manual clock fires calls by their deadlines.

These tests should pin down that neither the query nor the second search is unlocked before its own end. I do not add a check that all five controls come back at the end of the search, because the present lines establish that only for `Command1`, and whether the menus return at the same instant still has to be checked. The refused-range test needs only the guarded lead-in, since its own checks on `Timer3` already match its purpose.

@@ -15,6 +15,8 @@
     connect(Model::T6512K, 1, 9600);
     form2().Text2->setText("1");
     form2().Command1->click();
+    // A failed ASSERT leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     at(1500);
     ASSERT_EQ(form2().Text4->Text(), "6512 01  \r\n");
     ASSERT_TRUE(form2().Timer3.Enabled());
@@ -26,22 +28,43 @@
     at(2100);
   }
 
-  bool locked() {
+  // Which of the controls that a search or a query locks are enabled now, by
+  // name; empty while all of them are locked.
+  std::string unlocked() {
     DetectionForm& f = form2();
-    return !f.Command1->isEnabled() && !f.Command3->isEnabled() && !f.Menu1->isEnabled() &&
-           !f.Menu2->isEnabled() && !f.Menu3->isEnabled();
+    std::string names;
+    const auto look = [&names](const char* name, bool enabled) {
+      if (enabled) names += std::string(" ") + name;
+    };
+    look("Command1", f.Command1->isEnabled());
+    look("Command3", f.Command3->isEnabled());
+    look("Menu1", f.Menu1->isEnabled());
+    look("Menu2", f.Menu2->isEnabled());
+    look("Menu3", f.Menu3->isEnabled());
+    return names;
+  }
+
+  // Advances to an absolute time in ms by steps of 100 ms and fails at the
+  // first step after which one of those controls is enabled.
+  ::testing::AssertionResult staysLockedUntil(std::int64_t ms) {
+    while (clock.nowUs() < ms * 1000) {
+      clock.advance(100);
+      const std::string names = unlocked();
+      if (!names.empty())
+        return ::testing::AssertionFailure()
+               << "enabled at " << clock.nowUs() / 1000 << " ms:" << names << ", cRun "
+               << int(form2().cRun) << ", cQuery " << int(state().cQuery);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(DetectionRestartTest, QueryStaysLockedUntilItsOwnEnd) {
-  searchThatFoundAModule();
+  ASSERT_NO_FATAL_FAILURE(searchThatFoundAModule());
   form2().Command3->click();
   // Timer2 ticks at whole half seconds: the count reaches 12 at 8.5 s, the
   // scan gives up there and the window unlocks one second later.
-  while (clock.nowUs() < 9'400'000) {
-    clock.advance(100);
-    ASSERT_TRUE(locked()) << "at " << clock.nowUs() / 1000 << " ms, cQuery " << int(state().cQuery);
-  }
+  ASSERT_TRUE(staysLockedUntil(9400));
   EXPECT_EQ(state().cQuery, 0);
   EXPECT_EQ(takeWrites().size(), 6u) << "the starting rate and all five of the scan";
   at(9500);
@@ -51,24 +74,27 @@
 }
 
 TEST_F(DetectionRestartTest, SecondSearchRunsItsWholeRange) {
-  searchThatFoundAModule();
+  ASSERT_NO_FATAL_FAILURE(searchThatFoundAModule());
   form2().Text2->setText("5");
   form2().Command1->click();
-  at(2600);
+  // Past 2.5 s, when the end timer of the first search was due.
+  ASSERT_TRUE(staysLockedUntil(2600));
   EXPECT_EQ(form2().cRun, 1);
   EXPECT_TRUE(form2().Command2->isEnabled());
-  at(7000);
+  ASSERT_TRUE(staysLockedUntil(7000));
   const std::vector<Bytes> writes = takeWrites();
   ASSERT_EQ(writes.size(), 5u);
   for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i][0], i + 1);
   EXPECT_EQ(form2().cRun, 1);
+  // The range ends at the tick of 8 s, and the lock with it.
+  ASSERT_TRUE(staysLockedUntil(7900));
   at(8000);
   EXPECT_EQ(form2().cRun, 0);
   EXPECT_TRUE(form2().Command1->isEnabled());
 }
 
 TEST_F(DetectionRestartTest, RefusedRangeLeavesTheEndTimerRunning) {
-  searchThatFoundAModule();
+  ASSERT_NO_FATAL_FAILURE(searchThatFoundAModule());
   form2().Text1->setText("9");
   form2().Text2->setText("3");
   dialogs.answer(MsgResult::Ok);
